The save dialog adds ".ykb" to a name typed without an extension, but the same short name does not find the file again. Given at start, "一班" is passed over even when "一班.ykb" exists, and the open and import commands hand the bare name on. Such a name should find the file whose extension the command's filter lists, in any letter case. If several files fit, the open and import commands should ask which one is meant, and backing out should end the command. The start stays silent and takes the first in filter order. Names that already work must behave as before.

The save side of the File menu lets people leave the extension out, because its name rule appends ".ykb" unless the name already ends in ".ykb" or ".xml". The reading side has no counterpart. Someone who saves as "一班" gets "一班.ykb" on disk, and has to know about that ending to reach the file again. I want the short name to work in both directions.

The gap is clearest in `StartFileOf`. It removes quotes, trims blanks and then runs `if (!IsFile(name)) name.clear();`. `IsFile` accepts only an existing file under exactly that name, so "一班" is cleared even when "一班.ykb" is in the same folder. The function then turns to the remembered file, and the user may get a different timetable without any hint.

`Menu_F_Open_Click` cuts the dialog's answer at the first NUL, stops on an empty name and otherwise calls `OpenSystem(name)`. The format dispatch treats every name that ends in neither ".xml" nor ".ykb" as a workbook, so a bare "一班" is also read as the wrong kind of file. `Menu_F_InDat_Click` passes its answer on in the same way. Whether a bare name gets through the dialog at all depends on the installed frontend, which still has to be checked, but these commands should not rely on the dialog for it.

The simplest fix would be to append ".ykb" whenever the name is not found. That undoes the commonest save, but it does nothing for the older ".xml", ".lkb" and ".xls" files in the open filter, and it is wrong for the import, which reads ".xls" and ".xlsx". Each command already has a filter that says what it reads, so I take the extensions from there. `ExtensionsOf` splits the filter at ";;", takes the patterns between the last brackets, and skips "*.*". A separate list of extensions would be one more thing to keep in step with the filters.

This gives the order of the filter entries a meaning beyond display, so I put a comment at `OpenDialogFilter`. The present order is ".ykb", ".xml", ".lkb", ".xls", which runs from the current format to the oldest. That is also the preference I want when nobody can be asked.

`EndingsOf` does the search. It returns nothing for an empty name, for a name that is already a file, and for one that `IsXmlTimetableName` accepts. This keeps names that work today on their present path, and a missing "一班.ykb" is not turned into something like "一班.ykb.xls". A name ending in a slash has no file name part, so it also gives nothing.

I do not exclude the workbook endings in the same way. The save rule turns a typed "a.lkb" into "a.lkb.ykb", so a missing "a.lkb" should lead to that file. If "a.lkb" does exist, `IsFile` is true and the name is left alone.

Letter case matters because timetable files may come from systems that ignore it, and a file called "一班.YKB" is a valid XML timetable name here. Testing `name + extension` directly would miss it on a case-sensitive disk. I therefore list the folder once and compare only the ending without regard to case, while the typed part has to match exactly. The ending is returned as it stands on disk and appended to the typed name, so a relative name stays relative and a full path keeps its folder.

Several files can fit, for example an old "一班.xml" beside a newer "一班.ykb". In a dialog command the user is present, so `PickedFile` asks through `AskInput`, with the endings as choices and the first one as default. I offer endings rather than whole names because the choices are joined by "|", and a file name may contain that character. The caption carries the short name, so it is clear which file the question concerns.

That box also accepts typed text, so "ykb" and ".YKB" should count as well as a picked ".ykb". An exact match is tried first, because ".xls" and ".XLS" may both exist. Cancel, or an answer that fits none of the endings, gives an empty name, and the existing `if (name.isEmpty()) return;` ends the command. I prefer that to guessing, since both commands go on to replace the school in memory.

At start no question is appropriate, because opening there is meant to be silent. `StartFileOf` appends the first ending found, and the existing `IsFile` test still decides what happens next. When nothing fits, the name is cleared and the remembered file is tried as before. I leave the remembered name itself alone, since it is recorded from a real file name and should already have its extension.

Take a folder that holds "一班.ykb" and "一班.xml", with "一班" given at start from that folder. Under the present lines `IsFile("一班")` is false, the name is cleared, and the remembered file is consulted. Under the new lines `EndingsOf` gives ".ykb" and ".xml", and the name becomes "一班.ykb". From the open dialog, the same short name with its folder now brings up the choice, and picking ".xml" passes the path ending in "一班.xml" to `OpenSystem`.

For the import, suppose the dialog returns "/d/成绩" and only "/d/成绩.XLSX" exists. Today "/d/成绩" itself goes on to the import. With the change the one fitting ending is ".XLSX", so "/d/成绩.XLSX" goes on without a question. If the folder holds no such file, `PickedFile` returns "/d/成绩" unchanged, so the import gets the same name as now.

Tests should pin the start lookup with one match, with two matches and with an upper-case extension, and also the fallback when nothing fits. For the open command they should check that a single match asks nothing, that two matches offer the endings in filter order, and that a cancelled choice never calls `OpenSystem`. An existing file without an extension and a missing ".ykb" name should both reach the hook exactly as typed. One import case with ".xlsx" would show that its own filter is used.

@@ -4,12 +4,17 @@
  * AskSaveFirst, which may itself run a save, and go on only if that save succeeded.
  * `M.CurrentFile` links them: it decides whether the question is asked and whether a save needs a
  * name. At start, OpenXmlFile picks a file from the given name or the remembered one.
+ *
+ * The save dialogs add an extension that was left out, so the names to read may lack it too: a name
+ * given at start or in the open and import dialogs is completed from the files on disk, with the
+ * extensions that the dialog's filter lists.
  */
 #include "mainwindow/FileCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <pugixml.hpp>
 
 #include "files/FileWindow.h"
@@ -32,6 +37,71 @@
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 bool HasName(const QString* name) { return name && !name->isEmpty(); }
+
+// The extensions that a dialog filter lists, each with its dot, in the order of the filter. The
+// pattern for every file names no extension and is left out.
+QStringList ExtensionsOf(const QString& filter) {
+  QStringList extensions;
+  const QStringList entries = conv::Split(filter, QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // The patterns stand in the last brackets; the text before them may hold brackets of its own.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) continue;
+    const QStringList patterns =
+        conv::Split(entry.mid(open + 1, close - open - 1), QStringLiteral(";"));
+    for (const QString& pattern : patterns)
+      if (pattern != QStringLiteral("*.*")) extensions << pattern.mid(1);
+  }
+  return extensions;
+}
+
+// The endings that make an existing file of a name typed without its extension, in the order of
+// the filter and in the letter case they have on disk.
+QStringList EndingsOf(const QString& name, const QString& filter) {
+  QStringList endings;
+  // A name that is a file already needs no ending, and a missing "a.ykb" is not taken for the
+  // short form of another file. "a.lkb" may be one, since it is saved as "a.lkb.ykb".
+  if (name.isEmpty() || IsFile(name) || IsXmlTimetableName(name)) return endings;
+  const QFileInfo info(name);
+  const QString typed = info.fileName();
+  // "folder/" holds no file name to complete.
+  if (typed.isEmpty()) return endings;
+  const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList extensions = ExtensionsOf(filter);
+  for (const QString& extension : extensions) {
+    for (const QString& file : files) {
+      if (!file.startsWith(typed)) continue;
+      const QString ending = file.mid(typed.size());
+      if (ending.compare(extension, Qt::CaseInsensitive) == 0) endings << ending;
+    }
+  }
+  return endings;
+}
+
+// The file that the answer of an open dialog means; "" when the dialog or the choice between
+// several files was abandoned.
+QString PickedFile(const QString& answer, const QString& filter) {
+  // Keeps the text up to the first NUL character.
+  const QString name = answer.section(QChar(0), 0, 0);
+  const QStringList endings = EndingsOf(name, filter);
+  // A name that cannot be completed goes on as it was typed.
+  if (endings.isEmpty()) return name;
+  if (endings.size() == 1) return name + endings.first();
+  // The choices are the endings alone, because a file name may hold the "|" that joins them.
+  const QString chosen = conv::Trim(
+      AskInput(QStringLiteral("“%1”对应多个文件，请选择扩展名").arg(QFileInfo(name).fileName()),
+               endings.join(u'|'), endings.first()));
+  // The exact ending comes first: ".xls" and ".XLS" may both be there.
+  if (endings.contains(chosen)) return name + chosen;
+  // The box takes typed text as well, so "ykb" and ".YKB" count for ".ykb".
+  for (const QString& ending : endings) {
+    if (ending.compare(chosen, Qt::CaseInsensitive) == 0 ||
+        ending.mid(1).compare(chosen, Qt::CaseInsensitive) == 0)
+      return name + ending;
+  }
+  return QString();
+}
 
 // Runs a command; a failure that reaches it ends it with the one message.
 template <class F>
@@ -76,6 +146,10 @@
   QString name = kbFile;
   name.remove(u'"');
   name = conv::Trim(name);
+  // Nothing is asked at start: of several files that fit a name without its extension, the first
+  // in the order of the filter is taken.
+  const QStringList endings = EndingsOf(name, OpenDialogFilter());
+  if (!endings.isEmpty()) name += endings.first();
   if (!IsFile(name)) name.clear();
   if (name.isEmpty()) {
     if (!QFileInfo::exists(UserSetReadPath())) return QString();
@@ -108,6 +182,8 @@
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The order counts beyond the dialog: a name given at start without its extension takes the first
+// of these that exists, so the current format stands before the older ones.
 QString OpenDialogFilter() {
   return QStringLiteral(
       "6.X版课表文件 (*.ykb);;3-5.X版课表文件 (*.xml);;2.X版课表文件 (*.lkb);;"
@@ -191,10 +267,11 @@
 void FileCommands::Menu_F_Open_Click() {
   Guarded([this] {
     if (!AskSaveFirst()) return;
-    QString name = UI().OpenFileName(kOpenTitle, M.DataFolder, OpenDialogFilter());
-    // Keeps the text up to the first NUL character. A cancelled dialog gives an empty name, which
-    // ends the command.
-    name = name.section(QChar(0), 0, 0);
+    const QString filter = OpenDialogFilter();
+    // A cancelled dialog gives an empty name, and so does a cancelled choice between several files
+    // that fit; either ends the command.
+    const QString name =
+        PickedFile(UI().OpenFileName(kOpenTitle, M.DataFolder, filter), filter);
     if (name.isEmpty()) return;
     OpenSystem(name);
   });
@@ -251,8 +328,10 @@
   if (!NewPrintJob) return;
   Guarded([this] {
     if (!AskSaveFirst()) return;
-    QString name = UI().OpenFileName(kOpenTitle, platform::ProgramFolder(), ImportDialogFilter());
-    name = name.section(QChar(0), 0, 0);
+    const QString filter = ImportDialogFilter();
+    // Completed by the import's own extensions, so a timetable file of the same name is not taken.
+    const QString name =
+        PickedFile(UI().OpenFileName(kOpenTitle, platform::ProgramFolder(), filter), filter);
     if (name.isEmpty()) return;
     // The factory may return null, in which case nothing is imported; otherwise the job is
     // destroyed once InPutSet returns.
